swf2png can only size its picture relative to the stage, through --scale. Someone who needs a PNG of exact dimensions, such as a thumbnail slot or a reference image, must know the stage size and work out a factor, and a slot with other proportions cannot be matched at all. Please add a --size WxH option that gives the output size in pixels and stretches the stage to fill it. Each side should be from 1 to 16384. A malformed size, or --size together with --scale, should end with status 2 and a one-line message. Runs without --size must behave as they do now.

The only control over the picture's dimensions today is --scale, a number of output pixels per stage pixel that must be above 0 and at most 100. The call to renderStage passes that scale and an empty viewport, so the picture always follows the stage. That suits somebody who wants the movie at its natural size or a multiple of it, but not somebody who starts from the dimensions of the result.

Take a movie whose stage is 550 by 400 and a slot of 320 by 240. With --scale 0.5 the picture comes out at about 275 by 200. The factor that gives a width of 320 is roughly 0.582, and it gives a height near 233, not 240. No single factor reaches both sides, because the two shapes differ. Even when the shapes do agree, the user has to find out the stage size first and then trust the rounding.

The rendering side already has what is needed. StageImageOptions has a viewport member which, when valid, is the picture's size with the stage stretched to fill it, and scale counts only when no viewport is given. So the tool just has to read a size and hand it over. I prefer this to computing a factor from the stage size inside the tool, since a factor keeps the stage's proportions and cannot deliver both requested sides. I also prefer it to resizing the finished QImage, which would resample a picture that can be drawn at the right size directly. The price is distortion when the proportions differ, so the usage comment and the option's help text both say that the stage is stretched.

A size and a scale answer the same question, so giving both is a contradiction. If I let the viewport win, --scale 2 would be silently ignored, and I would rather refuse the combination with status 2. The check has to use parser.isSet, because --scale has a default of 1 and its value alone does not reveal whether the user typed it. The existing range check on --scale still runs first, so a bad scale next to a size gets the scale message.

The value is split at a lowercase x and must give exactly two parts, each of which toInt accepts and each from 1 to 16384. With 320x240 the result is QSize(320, 240). With 640x the second part is empty and toInt fails, 640x480x2 has three parts, and 0x240 falls below the lower bound, so all three end with the --size message and status 2. The lower bound matters for more than tidiness: a QSize with a zero side still counts as valid in Qt, so it would be taken as a real viewport for an empty picture.

The upper bound catches slips such as an extra digit before the movie is loaded and run. It does not promise that 16384x16384 can be drawn. renderStage returns a null image with an error when a picture is too large or memory runs out, and such a size probably ends there with status 1, as an excessive scale would.

Without --size, the QSize stays default-constructed. That is width and height of -1, which is invalid and the same value that the empty braces produce today. The scale therefore keeps deciding the dimensions, and existing command lines get the same picture. The comment above the render call says that no viewport is given, which stops being true, so it has to describe both cases.

A test should run a small movie with --size 320x240 and check that the PNG measures exactly 320 by 240, preferably with a stage of other proportions so that a version that keeps the aspect ratio would fail. It should check status 2 for 640x, 0x240, 16385x10 and for --size combined with --scale 1, where the scale equals its default and only isSet can notice it. A run with --scale 2 alone should still produce twice the stage's dimensions.

@@ -1,5 +1,6 @@
 // swf2png: runs a movie for a number of frames and writes the stage as a PNG.
-//   swf2png [--frames N] [--scale S] [--quality low|medium|high] INPUT.swf OUTPUT.png
+//   swf2png [--frames N] [--scale S | --size WxH] [--quality low|medium|high] INPUT.swf OUTPUT.png
+// --size gives the picture's exact size in pixels; the stage is stretched to fill it.
 // Exit status 0 on success; otherwise 1 (unreadable or invalid input, unwritable output)
 // or 2 (bad arguments), with one line on stderr saying why.
 #include "swfhost/frame_loop.h"
@@ -11,10 +12,28 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace reelcase;
 
 namespace {
+
+// The longest side that --size accepts, in pixels.
+constexpr int kMaxSide = 16384;
+
+// Reads "WxH", two whole numbers from 1 to kMaxSide; nothing for any other text.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 // Returns code so that each check in main can end with "return fail(...)".
 int fail(int code, const QString& message) {
@@ -35,6 +54,10 @@
     parser.addOption({QStringLiteral("scale"),
                       QStringLiteral("Output pixels per stage pixel (default 1)."),
                       QStringLiteral("S"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("size"),
+                      QStringLiteral("Output size in pixels, the stage stretched to fill it "
+                                     "(instead of --scale)."),
+                      QStringLiteral("WxH")});
     parser.addOption({QStringLiteral("quality"), QStringLiteral("low, medium or high."),
                       QStringLiteral("Q"), QStringLiteral("high")});
     parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("The .swf file."));
@@ -60,6 +83,16 @@
     // bound.
     if (!ok || !(scale > 0) || scale > 100)
         return fail(2, QStringLiteral("--scale wants a number above 0 (at most 100)"));
+    // Stays invalid without --size, which leaves the picture's size to --scale.
+    QSize viewport;
+    if (parser.isSet(QStringLiteral("size"))) {
+        if (parser.isSet(QStringLiteral("scale")))
+            return fail(2, QStringLiteral("--size and --scale cannot be used together"));
+        const auto size = sizeFromText(parser.value(QStringLiteral("size")));
+        if (!size)
+            return fail(2, QStringLiteral("--size wants WxH, each side from 1 to %1").arg(kMaxSide));
+        viewport = *size;
+    }
     const auto quality = swfhost::qualityFromName(parser.value(QStringLiteral("quality")));
     if (!quality)
         return fail(2, QStringLiteral("--quality wants low, medium or high"));
@@ -77,9 +110,10 @@
     while (loop.framesRun() < frames)
         loop.runFrame();
 
-    // No viewport is given, so the picture follows the stage and --scale.
-    const QImage image =
-        swfhost::renderStage(player, {.quality = *quality, .scale = scale, .viewport = {}}, &error);
+    // A valid viewport (--size) sets the picture's size; otherwise it follows the stage and
+    // --scale.
+    const QImage image = swfhost::renderStage(
+        player, {.quality = *quality, .scale = scale, .viewport = viewport}, &error);
     // A null image means rendering failed, with the reason left in error.
     if (image.isNull())
         return fail(1, error);
